The download tests don't pin down where the size limit falls. An archive exactly as large as the limit should still install, and one a single byte larger should be refused as too large, whether or not the server announces the length. Tests should check this. Setting a limit for a test's download should also not require building the worker by hand.

The Start helper builds every download worker with plain Settings(), and that leaves MaxDownloadBytes at its default of 2 GiB. Its comment says a test can replace settings before running the worker, but the helper gives no way to do so. The failure loop shows the cost: it calls Start, then copies Settings(), sets MaxDownloadBytes from c.limit and overwrites the worker with a second one from std::make_unique. The first worker is thrown away without ever running, and the constructor arguments are written out a second time.

The limit itself has a precise meaning. TWebSettings says that a download larger than MaxDownloadBytes ends as failed and that the file never grows past it, so a download of exactly that size is allowed. A comparison that is off by one in either direction is an easy mistake here, and only sizes right at the boundary expose it. The announced length matters too. With a chunked answer the total is unknown in advance, so the worker can only notice the excess while the data arrives. That is probably a different route through the code than an answer with a known length, so both framings deserve the same checks.

I give Start a MaxBytes parameter whose default is TWebSettings().MaxDownloadBytes, so calls that pass only a path, or a path and a checksum, still get the same limit as today. I place it before RegName because a test of the limit then does not have to repeat the default registry name. The failure loop passes both a limit and a name, so it is the call that has to follow the new order. Passing a whole TWebSettings would also work, but each caller would again have to copy Settings() and change one field, which is the awkwardness I want to remove.

Take an archive of 150 bytes as an example. Today Start gives its worker a limit of 2147483648 bytes, so the helper cannot produce a refusal for it. With MaxBytes at 150 the worker should succeed and name the unpacked installer.deb. With MaxBytes at 149 it should end with TDownloadOutcome::TooLarge and Success false. The test takes the limit from archive.size() instead of a fixed number, because the exact size of a zip depends on the 7za that packs it.

The new test runs both limits against a known length and a chunked answer, and it also checks that the ".download" folder is gone after the refusal. I leave open what happens to an installer that is already in the folder when a later download is too large, since that is a separate question. In the failure loop the worker now keeps the OnProgress handler that Start attaches, so its percentages land in Progress. The checks on Success and Outcome that follow do not read Progress, so they keep their meaning.

@@ -161,13 +161,16 @@
     // values never fall.
     std::vector<int> Progress;
 
-    // Builds the download worker but does not run it, so a test can attach handlers or replace
-    // settings first.
+    // Builds the download worker but does not run it, so a test can attach handlers first.
+    // MaxBytes is the largest download the worker accepts.
     std::unique_ptr<TWebThread> Start(const QByteArray &Path, const QString &Md5 = QString(),
+                                      qint64 MaxBytes = TWebSettings().MaxDownloadBytes,
                                       const QString &RegName = QStringLiteral("Tolvex_KVR731"))
     {
+        TWebSettings settings = Settings();
+        settings.MaxDownloadBytes = MaxBytes;
         auto worker = std::make_unique<TWebThread>(QUrl(Url(Path)), TThreadCommand::tcDownload, 0, Md5, RegName,
-                                                   Settings());
+                                                   settings);
         worker->OnProgress = [this](int p) { Progress.push_back(p); };
         return worker;
     }
@@ -261,11 +264,7 @@
             qputenv("KVR731_7ZA", c.sevenZip);
         else
             qunsetenv("KVR731_7ZA");
-        auto worker = Start(c.path, QString(), QString::fromLatin1(c.regName));
-        TWebSettings settings = Settings();
-        settings.MaxDownloadBytes = c.limit;
-        worker = std::make_unique<TWebThread>(QUrl(Url(c.path)), TThreadCommand::tcDownload, 0, QString(),
-                                              QString::fromLatin1(c.regName), settings);
+        auto worker = Start(c.path, QString(), c.limit, QString::fromLatin1(c.regName));
         ASSERT_TRUE(Run(*worker));
         EXPECT_FALSE(worker->Success);
         EXPECT_EQ(worker->Outcome, c.outcome) << worker->ErrorText.toStdString();
@@ -274,6 +273,28 @@
     }
     // Nothing was written beside the Updates folder.
     EXPECT_EQ(QDir(LocalDataPath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Updates"});
+}
+
+// A download of exactly the allowed size is taken and one byte more is refused, both when the
+// server announces the length and when a chunked answer leaves it unknown.
+TEST_F(Download, SizeLimitIsInclusive)
+{
+    const QByteArray archive = Archive({{"installer.deb", "payload"}});
+    Server.Set("/known.zip", {200, archive});
+    Server.Set("/chunked.zip", {200, archive, true});
+    for (const char *path : {"/known.zip", "/chunked.zip"}) {
+        SCOPED_TRACE(path);
+        auto exact = Start(path, QString(), archive.size());
+        ASSERT_TRUE(Run(*exact));
+        EXPECT_TRUE(exact->Success) << exact->ErrorText.toStdString();
+        EXPECT_EQ(exact->InstallFile, Folder() + "/installer.deb");
+
+        auto over = Start(path, QString(), archive.size() - 1);
+        ASSERT_TRUE(Run(*over));
+        EXPECT_FALSE(over->Success);
+        EXPECT_EQ(over->Outcome, TDownloadOutcome::TooLarge) << over->ErrorText.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(Folder() + ".download"));
+    }
 }
 
 // Together with the first download test: old files are cleared after a successful download, but an
